The virtual card's tests mostly check sample points. A short bus write is only tried with a foreign address as well, a refused tuner build is checked for one byte of five, and the key flood is only counted. Little is said about what a refused tune, standard or route leaves behind. I want the limits of the tuner message, control word, camera transfers, standards, properties, inputs and stations file checked, along with the state that survives a refusal, so that a regression there fails a test. Existing checks stay as strict, and the program itself does not change.

The present checks are good at showing that ordinary operation works, but they are thin where a request is refused or a value sits on a limit. The clearest case is in the tuner message test. The array is preloaded with 1 to 5, two builds are refused, and then only `untouched[0]` is compared. A build that wrote the divider bytes before noticing the range would leave byte 0 alone and still pass.

The bus write checks have a similar hole. The `junk` buffer has address 0x10 and is also only three bytes long, so its refusal does not say which fault caused it. If `WriteBus` stopped checking the length, `junk` would still be refused for its address, and the reverse holds too. The comment above that check promises three separate refusals, yet only the null buffer is tried on its own.

To separate them I start from a good message for 194250 kHz and break one thing at a time. One copy gets address 0xC0 and keeps its five bytes; the other keeps address 0xC2 and is written with length 4. Before both, the tuner sits at 189250 + 446, which gives status 0x42. At 194250 kHz, 5 MHz above the only station, the status is 0x00, so a message wrongly accepted shows up in the next status read as well as in the return value. I also compare `View().tunedHz`, which catches a change too small to leave the AFC window.

That check needs a status read without a new tune, and `StatusAfterTuning` always writes first. I therefore move its read half into a small helper and let `StatusAfterTuning` call it. Its callers get the same byte and the same expectations on the return codes.

For the tuner message I prefer a sweep over more hand-picked frequencies. The divider counts 62.5 kHz steps, so a grid of 125 kHz advances it by exactly two each time, whatever the truncation does. At 47750 kHz the divider is 1386 and decodes to 47725000 Hz; at 47875 kHz it is 1388 and decodes to 47850000 Hz. The difference is exactly 125000 Hz, and the same must hold up to 865250 kHz. That is stricter than the bound of one step below the carrier. The grid also lands on 168250 and 456250, so collecting the places where the band byte changes pins both switches and shows that there is no third.

The decoder deserves a few more refusals and one acceptance. Lengths 0 to 4 and a null buffer must give a negative result. `DecodeTunerMessageHz` masks the top bit of the first divider byte, so 0x85, 0x6A must decode to the same 47725000 Hz as 0x05, 0x6A. Nothing pins that mask today.

The status windows are measured around one carrier in the middle band. I repeat the five offsets for 55250, 189250 and 471250 kHz, one per band, in a single table of stations. These carriers differ by whole megahertz, and one megahertz is 16 divider steps, so truncation falls at the same place for each of them and the expected bytes carry over unchanged. I keep away from the exact window edges, because I would be guessing those values.

For the picture side I check that `View` names the tuned station, reports the decoded frequency and gives an offset measured from the carrier. The quality is compared with `QualityAt` for the same frequency instead of a literal, since the claim is that the two agree. An empty station table should give station -1, quality 0 and status 0, which is how `VirtualView` describes having no station.

The key flood test sends 10000 keys and counts 64 that come back, but it would pass equally if the oldest 64 were kept. `KeyLatch` drops from the front when full, so the survivors are numbers 9936 to 9999, sent as codes 136 to 199. Under the present lines a first code of 0 would go unnoticed; under the new ones it fails at once, because 136 is expected. Checking each code in turn also pins the order.

Next to it I pin how a waiting key shares the word with the other bits. With key 18 waiting and 0xF0002005 written, the key field is not all ones, so the word reads back as written. After 0xF00021FF is written, the read gives 0xF0002012: the key is there, and the line sound selection and the top bits are intact. A separate loop covers the tuner, line and mute sound selections through `View().sound`.

The card test needs care because `VirtualCard` shares one `VirtualHardware` across the process, and this test expects the camera log to hold exactly one transfer. A second test doing camera transfers could break it depending on run order, so I extend the existing one after its first transfer. `CameraStop` resets the context, so start, write and stop must then fail and the log must stay at one entry; a new transfer becomes entry two without altering the first. The same test gains reads after its refusals: the standard is still `kStdNtscM` and output 0 still has input 2.

For standards and inputs I use a private `VirtualHardware`, which has no such sharing. Walking every bit up to `kStdPalNCombo` and comparing with `AvailableStandards` covers unused values such as 0x8 as well as supported ones, and after each attempt the selected standard must be the last accepted one. `ModeFor` is checked against `Is525Line` for height, field order and rate. I do not write down a height for 625-line pictures, only that it is not 480.

Properties have to go through a card, because the range is published there. For each supported one I set both ends, try one past each end, and expect the accepted end to remain. Refusal just below the minimum is an inference from the published range, so it is probably the one most worth having. The test puts the earlier value back, since other tests in the process may see the same hardware. Unsupported properties must report `kNotImpl` for their range and refuse a value.

The station parser is tried with far-off frequencies and a spacing of 1000 kHz, while its limits are the tuner range and 3 MHz. I use 47749, 47750, 865250 and 865251 for the range, and 50749 and 50750 after 47750 for the spacing, so 2999 kHz is dropped and 3000 kHz is kept. The lines are ascending on purpose, so the result does not depend on whether sorting happens before or after the spacing check. Finally, a stations file with no usable line must load the built-in table, which is the remaining branch of `LoadStations`.

@@ -24,14 +24,19 @@
 // Copies the message into a vector so EXPECT_EQ compares and prints all five bytes.
 std::vector<uint8_t> Bytes(const sc::TunerMessage& m) { return {m.begin(), m.end()}; }
 
-// Writes a five-byte tuning message, then reads one status byte. The byte is loaded with the tuner
-// address before the read, and ReadBus overwrites it with the status.
+// Reads one status byte for the current tune. The byte is loaded with the tuner address before the
+// read, and ReadBus overwrites it with the status.
+uint8_t StatusNow(sc::VirtualHardware& hw) {
+  uint8_t b = sc::kTunerAddress;
+  EXPECT_EQ(hw.ReadBus(&b, 1), sc::kOk);
+  return b;
+}
+
+// Writes a five-byte tuning message, then reads one status byte.
 uint8_t StatusAfterTuning(sc::VirtualHardware& hw, int kHz) {
   const auto m = Msg(kHz);
   EXPECT_EQ(hw.WriteBus(m.data(), 5), sc::kOk);
-  uint8_t b = sc::kTunerAddress;
-  EXPECT_EQ(hw.ReadBus(&b, 1), sc::kOk);
-  return b;
+  return StatusNow(hw);
 }
 
 }  // namespace
@@ -55,7 +60,22 @@
   sc::TunerMessage untouched{1, 2, 3, 4, 5};
   EXPECT_FALSE(sc::BuildTunerMessage(47749, untouched));
   EXPECT_FALSE(sc::BuildTunerMessage(865251, untouched));
-  EXPECT_EQ(untouched[0], 1);
+  EXPECT_EQ(Bytes(untouched), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// 125 kHz is exactly two divider steps, so along that grid the decoded frequency advances by
+// 125000 Hz every time. Both band edges lie on the grid, and the band byte changes nowhere else.
+TEST(TunerMessage, DividerAdvancesEvenlyOverTheWholeRange) {
+  std::vector<int> bandSwitches;
+  auto last = Msg(sc::kTunerMinKHz);
+  for (int kHz = sc::kTunerMinKHz + 125; kHz <= sc::kTunerMaxKHz; kHz += 125) {
+    const auto m = Msg(kHz);
+    EXPECT_EQ(sc::DecodeTunerMessageHz(m.data(), 5) - sc::DecodeTunerMessageHz(last.data(), 5),
+              125000) << kHz;
+    if (m[4] != last[4]) bandSwitches.push_back(kHz);
+    last = m;
+  }
+  EXPECT_EQ(bandSwitches, (std::vector<int>{168250, 456250}));
 }
 
 // Decoding gives a frequency in Hz no higher than the carrier and less than 62500 Hz below it, for
@@ -70,8 +90,14 @@
   // A different address byte makes the decode fail with a negative result.
   const uint8_t wrongAddress[5] = {0xC0, 5, 0x6A, 0xCE, 0xA0};
   EXPECT_LT(sc::DecodeTunerMessageHz(wrongAddress, 5), 0);
-  // Fewer than five bytes also fail.
-  EXPECT_LT(sc::DecodeTunerMessageHz(Msg(47750).data(), 4), 0);
+  // Fewer than five bytes also fail, and so does a null buffer.
+  for (int length = 0; length < 5; ++length)
+    EXPECT_LT(sc::DecodeTunerMessageHz(Msg(47750).data(), length), 0) << length;
+  EXPECT_LT(sc::DecodeTunerMessageHz(nullptr, 5), 0);
+  // The top bit of the first divider byte is not part of the divider.
+  const uint8_t topBitSet[5] = {0xC2, 0x85, 0x6A, 0xCE, 0xA0};
+  EXPECT_EQ(sc::DecodeTunerMessageHz(Msg(47750).data(), 5), 47725000);
+  EXPECT_EQ(sc::DecodeTunerMessageHz(topBitSet, 5), 47725000);
 }
 
 TEST(VirtualTuner, StatusWindowsAroundAStation) {
@@ -92,6 +118,51 @@
   // A write with a foreign address, a short length or a null buffer fails.
   EXPECT_NE(hw.WriteBus(junk, 3), sc::kOk);
   EXPECT_NE(hw.WriteBus(nullptr, 5), sc::kOk);
+}
+
+// Each refused write has a single fault and otherwise tunes 5 MHz away from the station, so a
+// message taken by mistake would lose the lock.
+TEST(VirtualTuner, RefusedWritesKeepTheTune) {
+  sc::VirtualHardware hw({{189250, "A", 440, 0}});
+  EXPECT_EQ(StatusAfterTuning(hw, 189250 + 446), 0x42);
+  const int64_t tuned = hw.View().tunedHz;
+  const auto away = Msg(189250 + 5000);
+  auto foreign = away;
+  foreign[0] = 0xC0;
+  EXPECT_NE(hw.WriteBus(foreign.data(), 5), sc::kOk);
+  EXPECT_NE(hw.WriteBus(away.data(), 4), sc::kOk);
+  EXPECT_EQ(StatusNow(hw), 0x42);
+  EXPECT_EQ(hw.View().tunedHz, tuned);
+}
+
+// One station in each band. The carriers are whole MHz apart, so the divider truncates alike and
+// the same offsets give the same status bytes.
+TEST(VirtualTuner, WindowsAndViewAgreeInEveryBand) {
+  const std::vector<sc::Station> stations = {
+      {55250, "A", 440, 0}, {189250, "B", 440, 0}, {471250, "C", 440, 0}};
+  sc::VirtualHardware hw(stations);
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const int kHz = stations[i].kHz;
+    EXPECT_EQ(StatusAfterTuning(hw, kHz + 446), 0x42) << kHz;
+    EXPECT_EQ(StatusAfterTuning(hw, kHz + 446 + 200), 0x41) << kHz;
+    EXPECT_EQ(StatusAfterTuning(hw, kHz + 446 + 600), 0x40) << kHz;
+    EXPECT_EQ(StatusAfterTuning(hw, kHz + 446 - 200), 0x43) << kHz;
+    EXPECT_EQ(StatusAfterTuning(hw, kHz + 446 - 600), 0x44) << kHz;
+    const auto m = Msg(kHz);
+    ASSERT_EQ(hw.WriteBus(m.data(), 5), sc::kOk);
+    const auto view = hw.View();
+    EXPECT_EQ(view.station, int(i));
+    EXPECT_EQ(view.tunedHz, sc::DecodeTunerMessageHz(m.data(), 5));
+    EXPECT_EQ(view.offsetHz, view.tunedHz - int64_t{kHz} * 1000);
+    EXPECT_DOUBLE_EQ(view.quality, hw.QualityAt(view.tunedHz));
+  }
+}
+
+TEST(VirtualTuner, NoStationsMeansSnowAndNoLock) {
+  sc::VirtualHardware hw({});
+  EXPECT_EQ(StatusAfterTuning(hw, 189250), 0);
+  EXPECT_EQ(hw.View().station, -1);
+  EXPECT_EQ(hw.View().quality, 0.0);
 }
 
 // Until the loop has locked the status shows no lock; until the AFC has
@@ -197,13 +268,32 @@
   EXPECT_EQ(hw.View().sound, sc::kSoundMute);
 }
 
-// Of 10000 keys only kKeyQueueMax are kept. Writing kNoKey acknowledges too, so the loop counts
-// every queued key once.
+// A waiting key enters the word only when the key field is all ones, and changes no other bit.
+TEST(VirtualControlWord, WaitingKeyTouchesOnlyTheKeyField) {
+  sc::VirtualHardware hw({});
+  hw.ReceiveKey(18);
+  hw.WriteControlWord(0xF0002005);
+  EXPECT_EQ(hw.ReadControlWord(), 0xF0002005u);  // field in use: the key waits
+  hw.WriteControlWord(0xF0002000 | sc::kNoKey);
+  EXPECT_EQ(hw.ReadControlWord(), 0xF0002012u);
+  hw.WriteControlWord(0xF0002000 | sc::kNoKey);
+  EXPECT_EQ(hw.ReadControlWord(), 0xF0002000u | sc::kNoKey);
+  for (uint32_t sound : {sc::kSoundTuner, sc::kSoundLine, sc::kSoundMute}) {
+    hw.WriteControlWord(sound | sc::kNoKey);
+    EXPECT_EQ(hw.View().sound, sound);
+  }
+}
+
+// Of 10000 keys only the newest kKeyQueueMax are kept, in the order received. Writing kNoKey
+// acknowledges too, so the loop counts every queued key once.
 TEST(VirtualControlWord, KeyQueueIsBounded) {
   sc::VirtualHardware hw({});
   for (int i = 0; i < 10000; ++i) hw.ReceiveKey(uint16_t(i % 200));
+  const int firstKept = 10000 - int(sc::VirtualHardware::kKeyQueueMax);
   int seen = 0;
-  while ((hw.ReadControlWord() & sc::kKeyMask) != sc::kNoKey) {
+  uint32_t key = 0;
+  while ((key = hw.ReadControlWord() & sc::kKeyMask) != sc::kNoKey) {
+    EXPECT_EQ(key, uint32_t((firstKept + seen) % 200));
     hw.WriteControlWord(sc::kNoKey);
     ++seen;
   }
@@ -225,6 +315,20 @@
   ASSERT_EQ(card.CameraStop(&t), sc::kOk);
   ASSERT_EQ(card.Hardware().CameraTransfers().size(), 1u);
   EXPECT_EQ(card.Hardware().CameraTransfers()[0], (std::vector<uint8_t>{0xFE, 0xA5}));
+  // A stopped transfer takes nothing more until it is begun again.
+  EXPECT_NE(card.CameraStart(&t), sc::kOk);
+  EXPECT_NE(card.CameraWriteByte(&t, 0x11), sc::kOk);
+  EXPECT_NE(card.CameraStop(&t), sc::kOk);
+  EXPECT_EQ(card.Hardware().CameraTransfers().size(), 1u);
+  // The next transfer is recorded apart from the first.
+  ASSERT_EQ(card.CameraBegin(&t, 0), sc::kOk);
+  ASSERT_EQ(card.CameraStart(&t), sc::kOk);
+  card.CameraWriteByte(&t, 0x22);
+  ASSERT_EQ(card.CameraStop(&t), sc::kOk);
+  const auto transfers = card.Hardware().CameraTransfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0], (std::vector<uint8_t>{0xFE, 0xA5}));
+  EXPECT_EQ(transfers[1], (std::vector<uint8_t>{0x22}));
 
   long std = 0;
   EXPECT_EQ(card.GetStandard(&std), sc::kOk);
@@ -234,6 +338,9 @@
   EXPECT_NE(card.SetStandard(0), sc::kOk);
   EXPECT_NE(card.SetStandard(sc::kStdPalB | sc::kStdPalD), sc::kOk);
   EXPECT_NE(card.SetStandard(0x40000000), sc::kOk);
+  // The refusals leave the last accepted standard in place.
+  EXPECT_EQ(card.GetStandard(&std), sc::kOk);
+  EXPECT_EQ(std, sc::kStdNtscM);
 
   sc::PropertyRange r;
   // Sharpness runs up to 10000 with default 5000. Gamma has no range, and a hue above 10000 is
@@ -254,8 +361,73 @@
   EXPECT_EQ(in, 2);
   EXPECT_EQ(card.Route(3, 0), sc::kInvalidArg);
   EXPECT_EQ(card.Route(0, 1), sc::kInvalidArg);
+  in = -1;
+  EXPECT_EQ(card.RoutedInput(0, &in), sc::kOk);
+  EXPECT_EQ(in, 2);  // the refused routes changed nothing
   EXPECT_EQ(card.InputName(0), "S-Video");
   EXPECT_EQ(card.InputName(2), "Video2-In");
+}
+
+// Both ends of a supported property's range are accepted, and one past either end is refused
+// without changing the value. The hardware is shared, so the earlier value is put back.
+TEST(VirtualCardDevice, PropertiesTakeTheirRangeAndNothingOutside) {
+  tellura::test::ScopedHome home;
+  sc::VirtualCard card({sc::kVirtualCardName, "", true, "virtual"});
+  for (int i = 0; i < int(sc::ProcAmp::Count); ++i) {
+    const auto p = static_cast<sc::ProcAmp>(i);
+    sc::PropertyRange r;
+    if (!sc::VirtualHardware::SupportsProperty(p)) {
+      EXPECT_EQ(card.GetPropertyRange(p, &r), sc::kNotImpl) << i;
+      EXPECT_NE(card.SetProperty(p, 5000, sc::kProcAmpFlagManual), sc::kOk) << i;
+      continue;
+    }
+    ASSERT_EQ(card.GetPropertyRange(p, &r), sc::kOk) << i;
+    long before = 0, v = 0, flags = 0;
+    ASSERT_EQ(card.GetProperty(p, &before, &flags), sc::kOk) << i;
+    for (long edge : {r.min, r.max}) {
+      EXPECT_EQ(card.SetProperty(p, edge, sc::kProcAmpFlagManual), sc::kOk) << i;
+      EXPECT_NE(card.SetProperty(p, r.min - 1, sc::kProcAmpFlagManual), sc::kOk) << i;
+      EXPECT_NE(card.SetProperty(p, r.max + 1, sc::kProcAmpFlagManual), sc::kOk) << i;
+      EXPECT_EQ(card.GetProperty(p, &v, &flags), sc::kOk) << i;
+      EXPECT_EQ(v, edge) << i;
+    }
+    EXPECT_EQ(card.SetProperty(p, before, sc::kProcAmpFlagManual), sc::kOk) << i;
+  }
+}
+
+// Walks every single-bit code, including the unused ones between the standards. Only those in the
+// available mask are taken, and the picture mode follows the line count.
+TEST(VirtualDecoder, TakesExactlyTheAvailableStandards) {
+  sc::VirtualHardware hw({});
+  const long available = sc::VirtualHardware::AvailableStandards();
+  long current = hw.Standard();
+  for (long bit = 1; bit <= sc::kStdPalNCombo; bit <<= 1) {
+    if (available & bit) {
+      EXPECT_EQ(hw.SetStandard(bit), sc::kOk) << bit;
+      current = bit;
+      const auto mode = sc::ModeFor(bit);
+      const bool is525 = sc::Is525Line(bit);
+      EXPECT_EQ(mode.height == 480, is525) << bit;
+      EXPECT_EQ(mode.topFieldFirst, !is525) << bit;
+      if (is525) {
+        EXPECT_NEAR(double(mode.fpsNum) / mode.fpsDen, 29.97, 0.01) << bit;
+      }
+    } else {
+      EXPECT_NE(hw.SetStandard(bit), sc::kOk) << bit;
+    }
+    EXPECT_EQ(hw.Standard(), current) << bit;
+  }
+}
+
+TEST(VirtualCrossbar, RefusedInputKeepsTheSelectedOne) {
+  sc::VirtualHardware hw({});
+  for (int input = 0; input < sc::VirtualHardware::kInputs; ++input) {
+    EXPECT_EQ(hw.SetInput(input), sc::kOk);
+    EXPECT_NE(hw.SetInput(-1), sc::kOk);
+    EXPECT_NE(hw.SetInput(sc::VirtualHardware::kInputs), sc::kOk);
+    EXPECT_EQ(hw.Input(), input);
+    EXPECT_EQ(hw.View().input, input);
+  }
 }
 
 // Kept: "kHz name" lines and bare kHz lines. Skipped: comments, blanks, text, frequencies out of
@@ -277,11 +449,30 @@
   EXPECT_NE(s[0].toneHz, s[1].toneHz);
 }
 
+// Both ends of the tuner's range are kept and one kHz outside is not. 2999 kHz from an earlier
+// station is too close, 3000 kHz is enough.
+TEST(Stations, RangeAndSpacingLimitsAreExact) {
+  const auto s = sc::ParseStations(
+      "47749 below\n"
+      "47750 LOWEST\n"
+      "50749 too close\n"
+      "50750 NEXT\n"
+      "865250 HIGHEST\n"
+      "865251 above\n");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].name, "LOWEST");
+  EXPECT_EQ(s[1].name, "NEXT");
+  EXPECT_EQ(s[2].name, "HIGHEST");
+}
+
 TEST(Stations, StationsFileReplacesTheBuiltinTable) {
   tellura::test::ScopedHome home;
   // Without a file the built-in table loads. A file replaces it entirely, so its single line gives
   // a single station.
   EXPECT_EQ(sc::LoadStations().size(), sc::BuiltinStations().size());
+  // A file without a usable line counts as no file.
+  tellura::test::WriteFile(sc::StationsFilePath(), "# none yet\n10 too low\n");
+  EXPECT_EQ(sc::LoadStations().size(), sc::BuiltinStations().size());
   tellura::test::WriteFile(sc::StationsFilePath(), "471250 ONLY ONE\n");
   const auto s = sc::LoadStations();
   ASSERT_EQ(s.size(), 1u);
